Several refusal checks in the identity and bootloader info tests can pass for the wrong reason. The over-long serial and the over-long interface path are far past their limits. The path with an empty Bluetooth address is a shortened text that may fail to match for other reasons. The malformed interface paths have no well-formed path of the same form beside them. The bootloader that is refused differs from the accepted one in more than its board id. Please tie these refusals to the rule they are meant to prove, keeping the existing expectations, so that a wrong limit or a broken match cannot hide behind them.

The weakness is in what the refusal checks prove. A parser that returns no value gives the same answer whatever made it give up, so EXPECT_FALSE says little unless a nearly identical input is accepted. In five spots that counterpart is either missing or differs in more than one respect. The parsers themselves look right to me, so what needs repair is the logic of the tests, and the existing expectations can all stay.

The serial limit is the simplest case. Today a rest of 200 characters goes to SerialAfter, while kMaxIdentity is 128. If someone changed the limit to 150, or to 20, that check would still pass. I add a rest of 127 characters, which must come back whole, and one of 129 characters, which must give std::nullopt. A limit of 150 then fails on the 129 characters, and a limit of 20 fails on the 127. I express both lengths through kMaxIdentity, so they follow the constant if it is ever changed deliberately.

InstanceIdOfInterface has the same problem with kMaxDeviceText, which is 1024. The present path carries 1024 letters plus its fixed parts, 1038 characters in total, and it ends in the class {x}, so a stricter check of the class could also explain the refusal. The new pair shares one head and one tail, 8 and 15 characters long. Filling up to one below the limit takes 1000 letters, and the result must be the instance id with those letters in the middle. Filling up to one above takes 1002 letters, and the result must be empty. Both lengths are computed from the head and tail, because the limit applies to the path as a whole.

I deliberately leave the exact limits out of both pairs. The constants are named as maxima, and the header speaks of longer texts identifying nothing, so a text of exactly that length is probably accepted. One character either side already catches a limit that has drifted, and it does not rest on whether the comparison is strict, which should be checked in the parser before anyone pins it.

The empty Bluetooth address needs a different remedy. The present bad_address starts with a bare HID# and an upper-case marker, so a parser that insists on more of the path could refuse it without ever looking at the address. I take the interface name of ble instead and erase only d4a1b2c3d4e5, with an ASSERT_NE guarding the search so that the erase cannot run from npos. Putting 0f1e2d3c4b5a in the same spot must then identify the device as 0F1E2D3C4B5A. The two inputs differ in the address alone, so the empty address is the only explanation left for the refusal. The old short text keeps its check as well.

For the malformed paths, one accepted row in the table is enough. The path with HID, VID_1D50, 8&1 and a class must name HID\VID_1D50\8&1. The five rows after it each break that form in one place: a separator too many, no instance part, an empty device part, no interface class, a backslash inside a part. Without the plain row, a parser that refused such short parts altogether would satisfy all of them. The loop already handles rows with an expected id, so nothing else in it has to change.

The bootloader check compares two texts that differ in several facts. The refused one has a long version line and a model, while the accepted one has only a short version, a board id and a soft device. I keep the accepted facts in a variable and exchange only the board ids. The refused facts with the good board id must be accepted, and the accepted facts with the replaced board id must be refused. That backs the comment which blames the later Board-ID line. Registration warns on this answer, so the reason behind it matters.

An alternative is a shared helper that takes an accepted and a refused input. I decide against it, because the functions return different types and the inputs are built differently, so the helper would hide the one difference that each pair is meant to show. Local pairs next to the existing checks are easier to read, and a failure points straight at the rule concerned.

@@ -39,6 +39,12 @@
   // 200 characters after the prefix stay under kMaxDeviceText but exceed kMaxIdentity, so no
   // serial is returned.
   EXPECT_EQ(SerialAfter(std::string(kZmkUsbPrefix) + std::string(200, 'A'), kZmkUsbPrefix), std::nullopt);
+  // One character below the limit and one above it: the shorter serial comes back whole, so the
+  // longer one is refused for its length alone.
+  const std::string fits(kMaxIdentity - 1, 'A');
+  const std::string too_long(kMaxIdentity + 1, 'A');
+  EXPECT_EQ(SerialAfter(std::string(kZmkUsbPrefix) + fits, kZmkUsbPrefix), fits);
+  EXPECT_EQ(SerialAfter(std::string(kZmkUsbPrefix) + too_long, kZmkUsbPrefix), std::nullopt);
 }
 
 TEST(Identity, RawDevicesIdentifyByBluetoothAddressOrUsbAncestor) {
@@ -75,6 +81,19 @@
   // An empty address between '_' and '&' identifies nothing, even though the marker is present.
   bad_address.interface_name = "HID#_DEV_VID&011D50_PID&615E_REV&0001_&Col01";
   EXPECT_FALSE(IdentifyRawDevice(bad_address));
+  // The same with the full path of `ble`, where nothing but the address is taken out.
+  const std::string address = "d4a1b2c3d4e5";
+  const size_t address_at = ble.interface_name.find(address);
+  ASSERT_NE(address_at, std::string::npos);
+  bad_address.interface_name = ble.interface_name;
+  bad_address.interface_name.erase(address_at, address.size());
+  EXPECT_FALSE(IdentifyRawDevice(bad_address));
+  // Another address in the gap identifies again, so the empty one was the only fault.
+  RawInputDeviceInfo other_address = bad_address;
+  other_address.interface_name.insert(address_at, "0f1e2d3c4b5a");
+  const std::optional<EndpointIdentity> o = IdentifyRawDevice(other_address);
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->identity, "0F1E2D3C4B5A");
   // A default description has an empty interface name, so it matches neither form.
   EXPECT_FALSE(IdentifyRawDevice(RawInputDeviceInfo{}));
 }
@@ -89,6 +108,8 @@
       {"\\??\\HID#VID_845E&PID_0001#0&0000&0&0#{378de44c}", "HID\\VID_845E&PID_0001\\0&0000&0&0"},
       {"\\\\?\\HID#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&011d50&Col01#9&1&0&0000#{884b96c3}",
        "HID\\{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&011d50&Col01\\9&1&0&0000"},
+      // The plain form, which each of the next five rows breaks in one place.
+      {"\\\\?\\HID#VID_1D50#8&1#{884b96c3}", "HID\\VID_1D50\\8&1"},
       {"\\\\?\\HID#VID_1D50#8&1#0#{884b96c3}", nullptr},  // a separator too many
       {"\\\\?\\HID#VID_1D50#{884b96c3}", nullptr},        // no instance part
       {"\\\\?\\HID##8&1#{884b96c3}", nullptr},            // an empty device part
@@ -108,6 +129,15 @@
   }
   // A path longer than kMaxDeviceText is rejected before any parsing.
   EXPECT_FALSE(InstanceIdOfInterface("\\\\?\\HID#" + std::string(kMaxDeviceText, 'A') + "#1#{x}"));
+  // Two paths of one form, one character below the limit and one above it, so that nothing but
+  // the length tells them apart.
+  const std::string head = "\\\\?\\HID#";
+  const std::string tail = "#8&1#{884b96c3}";
+  const size_t around = head.size() + tail.size();
+  const std::string fits(kMaxDeviceText - 1 - around, 'A');
+  const std::string too_long(kMaxDeviceText + 1 - around, 'A');
+  EXPECT_EQ(InstanceIdOfInterface(head + fits + tail).value_or("(none)"), "HID\\" + fits + "\\8&1");
+  EXPECT_FALSE(InstanceIdOfInterface(head + too_long + tail));
 }
 
 TEST(InfoUf2, ReadsKeysAndTheVersionLine) {
@@ -125,7 +155,15 @@
   EXPECT_EQ(f.board_id, "\xEF\xBF\xBD\xEF\xBF\xBD ok");  // bad bytes replaced, never stored as they are
   // The later Board-ID replaced the one that had the expected prefix, so this check fails.
   EXPECT_FALSE(IsExpectedBootloader(f));
-  EXPECT_TRUE(IsExpectedBootloader(ReadInfoUf2("UF2\nBoard-ID: nRF52840-nicenano\nSoftDevice: S140 6.1.1\n")));
+  const BootloaderFacts expected = ReadInfoUf2("UF2\nBoard-ID: nRF52840-nicenano\nSoftDevice: S140 6.1.1\n");
+  EXPECT_TRUE(IsExpectedBootloader(expected));
+  // Exchanging nothing but the two board ids exchanges the two answers.
+  BootloaderFacts good_board = f;
+  good_board.board_id = expected.board_id;
+  EXPECT_TRUE(IsExpectedBootloader(good_board));
+  BootloaderFacts bad_board = expected;
+  bad_board.board_id = f.board_id;
+  EXPECT_FALSE(IsExpectedBootloader(bad_board));
   EXPECT_EQ(ReadInfoUf2("").version, "");
   // The first non-blank line becomes the version even when it is a key line.
   EXPECT_EQ(ReadInfoUf2("Model: Q").version, "Model: Q");
